The prefetcher tests only exercise preparations that succeed, because the fake prepare function always returns a bitmap. A picture that cannot be made is a normal outcome for the prefetcher, yet its handling goes unchecked. We want tests showing that a failed preparation is held, is answered without a second attempt, does not stop the next picture, and is retried once the file has changed.

The fake in CountingPrepare ends every call the same way: it decrements running and returns an optional holding a Bitmap32 of the target size. The return type already allows nullopt, but no path produces it. PicturePrefetcher documents that obtain() gives nullopt when a picture cannot be made, and that a failed preparation counts as held in preparedCount(). With this fake, neither promise can be exercised. If a failure were treated as a picture still missing, a damaged file would be decoded again on each request, and these tests would not notice.

I want the fake to fail for chosen file names, rather than writing a second prepare lambda for the failure cases. A separate lambda would have to repeat the locking and the call recording, and the call list is exactly what proves that no second attempt takes place. A single flag that fails every call would be smaller, but it could not show that a good picture queued behind a bad one is still made. A list of names, compared with the same last path section that calls records, covers both needs and is empty by default, so the existing tests keep getting bitmaps.

The list is read inside the prepare call, which may run on the worker thread, so it belongs under the same mutex as the other fields. I set it through a small method that takes the lock, because one test changes it after the worker has already used it. The check comes after the hold has ended and running has been decremented, so a failing call is recorded and can be held like any other. The comment about returning a blank bitmap also has to mention the failing names.

Take a request for "bad" and then "good" with a target of 64 by 48. Under the present lines both calls return a 64 by 48 bitmap, whatever the test intends "bad" to mean. With "bad" in the failing list, its call returns nullopt while "good" still gets its bitmap. After waitUntilIdle() the test expects preparedCount() to be 2, obtain() to give no value for "bad" and a value for "good", and the call list to be "bad", "good" with no repeats.

The second test pins down recovery. "a" fails once, then the failing list is emptied and the file is rewritten with the bytes "mended". PreparedKey compares file size and modification time, so the new key should differ from the one whose failure is held, and obtain() has to prepare the picture again. The expected calls are "a", "a", and the result has a value. I leave handedOver unchecked for the failed picture, because its description speaks of a prepared picture and does not clearly say whether a held failure counts. The call list answers the question that matters here.

@@ -33,10 +33,13 @@
     QStringList calls;
     bool held = false;
     int running = 0;
+    // Plain names, as in calls, of the files whose picture cannot be made.
+    QStringList failing;
 
     PicturePrefetcher::Prepare function()
     {
-        // Returns a blank bitmap of the target size, so tests can tell which size was asked for.
+        // Returns a blank bitmap of the target size, so tests can tell which size was asked for;
+        // nullopt for the failing files.
         return [this](const QString& fileName, QSize target, const viewer::WatermarkSettings*) {
             std::unique_lock lock(mutex);
             calls << fileName.section(u'/', -1);
@@ -47,8 +50,15 @@
             // The wait gives up the mutex, so release() can clear held and wake this call.
             changed.wait(lock, [this] { return !held; });
             --running;
+            if (failing.contains(fileName.section(u'/', -1)))
+                return std::optional<Bitmap32>();
             return std::optional<Bitmap32>(Bitmap32(target.width(), target.height()));
         };
+    }
+    void setFailing(const QStringList& names)
+    {
+        const std::lock_guard guard(mutex);
+        failing = names;
     }
     void release()
     {
@@ -139,6 +149,31 @@
     EXPECT_EQ(prepare.callList(), (QStringList{"a", "a"}));
 }
 
+TEST_F(Prefetcher, AFailedPreparationIsHeldAndNotTriedAgain)
+{
+    prepare.setFailing({"bad"});
+    PicturePrefetcher prefetcher(prepare.function());
+    prefetcher.want({key("bad"), key("good")});
+    prefetcher.waitUntilIdle();
+    EXPECT_EQ(prefetcher.preparedCount(), 2) << "the failure counts as held";
+
+    EXPECT_FALSE(prefetcher.obtain(key("bad")).has_value());
+    EXPECT_TRUE(prefetcher.obtain(key("good")).has_value());
+    EXPECT_EQ(prepare.callList(), (QStringList{"bad", "good"})) << "bad was not tried again";
+}
+
+TEST_F(Prefetcher, AFailedFileIsTriedAgainOnceItChanged)
+{
+    prepare.setFailing({"a"});
+    PicturePrefetcher prefetcher(prepare.function());
+    prefetcher.want({key("a")});
+    prefetcher.waitUntilIdle();
+    prepare.setFailing({});
+    dir.write(QStringLiteral("a"), QByteArray("mended"));
+    EXPECT_TRUE(prefetcher.obtain(key("a")).has_value());
+    EXPECT_EQ(prepare.callList(), (QStringList{"a", "a"}));
+}
+
 TEST_F(Prefetcher, APictureInTheMakingIsWaitedForNotStartedTwice)
 {
     PicturePrefetcher prefetcher(prepare.function());
